The tests for converting formulas between A1 and R1C1 spell out the same comparison by hand in several places, and the copies have drifted. The string-literal cases use their own case type and do not say which formula failed. The table checks name the formula but not the cell, although R1C1 references depend on it. The random-reference test also builds the row and column halves of a reference with twin code. Please remove this repetition. Every case and check must stay, and table-driven failures should name the formula and its cell.

Four table-driven tests check the two conversion functions, and each one writes the comparison out itself. ConvertsBothWays first copies both texts into local QStrings and then compares in both directions. The wrapping test compares only r1c1ToA1, the test for non-references compares only a1ToR1C1, and StringLiteralsAreNotTouched compares both again. Underneath there are only two checks: the A1 text at a cell gives the R1C1 text, and the R1C1 text at a cell gives the A1 text.

The copies already differ in what they report. Three of the tests append the source formula to the failure message, while the string-literal loop appends nothing. None of the four adds the cell. For this pair of functions the cell matters, because a relative R1C1 reference means nothing without the position of the cell holding the formula. A person reading a failure then has to find the case in the table to learn which row and column were used.

The string-literal test also declares an anonymous struct with the members a1 and r1c1, and passes 0, 0 as literals in both calls. The other tables use Notation, which carries the same two texts plus row and column. The separate type is the only thing that stops this test from sharing code with the others, so its cases can become Notation entries with an explicit position of 0, 0.

I put the two checks into two small functions, expectToR1C1 and expectToA1, each taking a Notation. I prefer two functions to one that always checks both directions, because the wrapping cases are not symmetric. For example, =rc[1] at row 0, column 0 becomes =B1, but there is no reason to expect =B1 to come back in lower case. A combined function would need a flag, and two names at the call site read better than a flag.

Take the first string-literal case, whose A1 form is ="A1:B2 R1C1 'x'!C3"&A1. Under the present lines it is converted at 0, 0 and compared with the same text ending in &RC, and a mismatch shows the comparison without any added text. Under the new lines the conversion and the expected text are identical, and a mismatch also ends with the formula followed by " at 0,0". For =B1 from =rc[1] the message today ends with =rc[1], and afterwards it ends with =rc[1] at 0,0. The " at row,column" form is the one the random test already uses in its own message.

There is one cost to moving EXPECT_EQ into a function: the reported line number is the line inside the function, not the line in the test. The test name still appears in the output, and the formula together with its cell normally identifies the case, so I do not think SCOPED_TRACE is needed at every call. The checks remain EXPECT_EQ and not ASSERT_EQ, so one bad case does not hide the ones after it, which is how the loops behave today.

The second half of the random test has a different kind of repetition. It builds an R1C1 reference by starting with R, adding either an absolute number or a bracketed offset, then adding C and going through the same two branches for the column. The branches differ only in their letter and variables. A slip in one of them, such as using row where column is meant, would be easy to overlook. A lambda r1c1Part that takes the letter, the absolute flag, the target and the origin states the rule once.

The dollar sign is chosen by the same conditional in three spots: inside the dollar lambda and twice in the expected A1 text. I split the decision from the random draw. dollarIf takes a bool, and dollar becomes dollarIf(pick(2)). With that the expected A1 text can be a plain concatenation in reading order, instead of a four-placeholder pattern filled by two chained arg calls.

As an example, take a formula cell at row 4, column 3 and a target at row 0, column 0, with the row relative and the column absolute. The present branches append [-4] after R and 1 after C, giving R[-4]C1, and the pattern gives =$A1. With the new lines r1c1Part(u'R', false, 0, 4) gives R[-4], r1c1Part(u'C', true, 0, 3) gives C1, and the concatenation gives =$A1 again. When a relative target equals the origin, neither branch runs and only the letter remains, in the old form and in the new one.

The random sequence has to stay as it is, since a changed order of draws would silently test other references. dollar still makes exactly one pick(2) call per use, and a1Part keeps its expressions untouched. In the second loop all draws happen before the texts are built, and neither r1c1Part nor dollarIf draws anything. The loop therefore sees the same cells, targets and flags as before.

I deliberately keep the expected texts in this loop independent of the functions under test. It would be shorter to derive one side by calling a1ToR1C1, but the test would then only show that the two conversions agree with each other. r1c1Part works from plain integers and the one-based numbering of the notation, so a mistake shared by both conversions would still be caught. For the same reason the two ASSERT_EQ lines after the construction stay exactly as they are.

No new test is called for, because the behaviour being pinned down is unchanged. What matters is that every table entry still reaches the same comparisons: both directions for the two symmetric tables, and one direction for each of the other two. The helpers use only QString, QStringView and the two conversion functions that the tests call already, so no include has to change. The wording and reported line of the failure messages are the only visible difference, and they appear only when a check fails.

@@ -62,11 +62,22 @@
     {u"=A1", u"=R[-1048575]C[-16383]", 1048575, 16383},
 };
 
+// The case's A1 text, in the case's cell, converts to its R1C1 text.
+void expectToR1C1(const Notation& c) {
+    EXPECT_EQ(a1ToR1C1(QStringView(c.a1), c.row, c.column), QString::fromUtf16(c.r1c1))
+        << QString::fromUtf16(c.a1).toStdString() << " at " << c.row << "," << c.column;
+}
+
+// The case's R1C1 text, in the case's cell, converts to its A1 text.
+void expectToA1(const Notation& c) {
+    EXPECT_EQ(r1c1ToA1(QStringView(c.r1c1), c.row, c.column), QString::fromUtf16(c.a1))
+        << QString::fromUtf16(c.r1c1).toStdString() << " at " << c.row << "," << c.column;
+}
+
 TEST(FormulaNotation, ConvertsBothWays) {
     for (const Notation& c : kBothWays) {
-        const QString a1 = QString::fromUtf16(c.a1), r1c1 = QString::fromUtf16(c.r1c1);
-        EXPECT_EQ(a1ToR1C1(a1, c.row, c.column), r1c1) << a1.toStdString();
-        EXPECT_EQ(r1c1ToA1(r1c1, c.row, c.column), a1) << r1c1.toStdString();
+        expectToR1C1(c);
+        expectToA1(c);
     }
 }
 
@@ -88,8 +99,7 @@
         {u"=SUM(R1C1:R2)+RC", u"=SUM(R1C1:R2)+RC", 0, 0},
     };
     for (const Notation& c : cases)
-        EXPECT_EQ(r1c1ToA1(QStringView(c.r1c1), c.row, c.column), QString::fromUtf16(c.a1))
-            << QString::fromUtf16(c.r1c1).toStdString();
+        expectToA1(c);
 }
 
 TEST(FormulaNotation, A1ToR1C1LeavesNonReferencesAlone) {
@@ -100,24 +110,20 @@
         {u"=SUM(A1:Total)", u"=SUM(RC:Total)", 0, 0},
     };
     for (const Notation& c : cases)
-        EXPECT_EQ(a1ToR1C1(QStringView(c.a1), c.row, c.column), QString::fromUtf16(c.r1c1))
-            << QString::fromUtf16(c.a1).toStdString();
+        expectToR1C1(c);
 }
 
 TEST(FormulaNotation, StringLiteralsAreNotTouched) {
     // Each formula's literals hold text that would be a reference outside quotes.
-    const struct {
-        const char16_t* a1;
-        const char16_t* r1c1;
-    } cases[] = {
-        {u"=\"A1:B2 R1C1 'x'!C3\"&A1", u"=\"A1:B2 R1C1 'x'!C3\"&RC"},
-        {u"=\"say \"\"A1\"\" or RC\"&B2&\"\"", u"=\"say \"\"A1\"\" or RC\"&R[1]C[1]&\"\""},
-        {u"=\"unclosed A1 R1C1", u"=\"unclosed A1 R1C1"},
-        {u"=IF(A1=\"\",\"R[-1]C\",\"$B$2\")", u"=IF(RC=\"\",\"R[-1]C\",\"$B$2\")"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(a1ToR1C1(QStringView(c.a1), 0, 0), QString::fromUtf16(c.r1c1));
-        EXPECT_EQ(r1c1ToA1(QStringView(c.r1c1), 0, 0), QString::fromUtf16(c.a1));
+    const Notation cases[] = {
+        {u"=\"A1:B2 R1C1 'x'!C3\"&A1", u"=\"A1:B2 R1C1 'x'!C3\"&RC", 0, 0},
+        {u"=\"say \"\"A1\"\" or RC\"&B2&\"\"", u"=\"say \"\"A1\"\" or RC\"&R[1]C[1]&\"\"", 0, 0},
+        {u"=\"unclosed A1 R1C1", u"=\"unclosed A1 R1C1", 0, 0},
+        {u"=IF(A1=\"\",\"R[-1]C\",\"$B$2\")", u"=IF(RC=\"\",\"R[-1]C\",\"$B$2\")", 0, 0},
+    };
+    for (const Notation& c : cases) {
+        expectToR1C1(c);
+        expectToA1(c);
     }
 }
 
@@ -129,12 +135,22 @@
     // Small and large positions both, so offsets of every size occur.
     auto rowAt = [&] { return pick(2) ? pick(30) : pick(kMaxRows); };
     auto columnAt = [&] { return pick(2) ? pick(30) : pick(kMaxColumns); };
-    auto dollar = [&] { return pick(2) ? QStringLiteral("$") : QString(); };
+    auto dollarIf = [](bool absolute) { return absolute ? QStringLiteral("$") : QString(); };
+    auto dollar = [&] { return dollarIf(pick(2)); };
     auto a1Part = [&](int kind) {
         if (kind == 0)
             return dollar() + columnLetters(columnAt() + 1) + dollar() + QString::number(rowAt() + 1);
         if (kind == 1) return dollar() + QString::number(rowAt() + 1);
         return dollar() + columnLetters(columnAt() + 1);
+    };
+    // The row or column half of an R1C1 reference: R5 absolute, R[-2] relative, R for no offset.
+    auto r1c1Part = [](QChar letter, bool absolute, int32_t target, int32_t origin) {
+        QString part(letter);
+        if (absolute)
+            part += QString::number(target + 1);
+        else if (target != origin)
+            part += QStringLiteral("[%1]").arg(target - origin);
+        return part;
     };
     for (int n = 0; n < 4000; ++n) {
         const int kind = pick(3); // a cell, a whole row, a whole column
@@ -152,21 +168,10 @@
         const int32_t row = rowAt(), column = columnAt();
         const int32_t targetRow = rowAt(), targetColumn = columnAt();
         const bool rowAbsolute = pick(2), columnAbsolute = pick(2);
-        QString r1c1 = QStringLiteral("R");
-        if (rowAbsolute)
-            r1c1 += QString::number(targetRow + 1);
-        else if (targetRow != row)
-            r1c1 += QStringLiteral("[%1]").arg(targetRow - row);
-        r1c1 += u'C';
-        if (columnAbsolute)
-            r1c1 += QString::number(targetColumn + 1);
-        else if (targetColumn != column)
-            r1c1 += QStringLiteral("[%1]").arg(targetColumn - column);
-        const QString a1 =
-            QStringLiteral("=%1%2%3%4")
-                .arg(columnAbsolute ? QStringLiteral("$") : QString(), columnLetters(targetColumn + 1),
-                     rowAbsolute ? QStringLiteral("$") : QString())
-                .arg(targetRow + 1);
+        const QString r1c1 = r1c1Part(u'R', rowAbsolute, targetRow, row) +
+                             r1c1Part(u'C', columnAbsolute, targetColumn, column);
+        const QString a1 = u'=' + dollarIf(columnAbsolute) + columnLetters(targetColumn + 1) +
+                           dollarIf(rowAbsolute) + QString::number(targetRow + 1);
         ASSERT_EQ(r1c1ToA1(u'=' + r1c1, row, column), a1) << r1c1.toStdString();
         ASSERT_EQ(a1ToR1C1(a1, row, column), u'=' + r1c1) << a1.toStdString();
     }
